A registry file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is refused as damaged by a zero byte, which hides the real cause. The error should name the encoding and ask for UTF-8, so users can fix it.

RequireUndamaged looks for the first zero byte in the store and, if there is one, fails with E_FAIL and a text giving the line of that byte. That suits a file with a stray zero, but text in UTF-16 or UTF-32 has zero bytes next to or around every ASCII character. The registry format is UTF-8, so refusing such a file is right. The explanation is not: the user is told to mend line 1, which looks perfectly normal in an editor.

Take a store that begins with the bytes FF FE 5B 00, which is a UTF-16 little-endian mark followed by an opening bracket. At present the zero at offset 3 gives "is damaged: there is a zero byte in line 1". With the change, the text says that the file is saved as UTF-16, not as UTF-8, and asks the user to save it as UTF-8 or remove it. A store such as "A=1", a newline and then a zero byte has no mark, so it still gets the damage text with line 2.

I recognise the encoding only by its byte order mark. Guessing from the pattern of zero bytes could mistake real damage for an encoding, and converting the file silently would rewrite the user's file in a form they did not choose. The UTF-32 marks have to be compared first, because FF FE 00 00 begins with the UTF-16 mark FF FE. Those literals contain zeros, so they need an explicit length of 4; otherwise the string_view would end at the first zero.

The new check comes after the test for a zero byte, so the set of refused stores and the E_FAIL result stay the same, and only the text differs. A marked file without any zero byte still passes, but it could hold neither an ASCII bracket nor a newline in those encodings, so it is hardly a registry file. Tests should pin down both byte orders of both encodings, as well as a zero byte without a mark, which must keep its line number.

@@ -62,6 +62,18 @@
   // nothing changes on the way into the file.
   if (!acceptable(bytes) || FromUtf8(bytes) != text) return std::nullopt;
   return bytes;
+}
+
+/// The encoding that a byte order mark at the start of the store stands for, if that is UTF-16 or UTF-32;
+/// otherwise null.
+const wchar_t* ForeignEncoding(std::string_view store) {
+  const std::string_view mark = store.substr(0, 4);
+  // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+  if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4)) {
+    return L"UTF-32";
+  }
+  const std::string_view shortMark = mark.substr(0, 2);
+  return shortMark == "\xFF\xFE" || shortMark == "\xFE\xFF" ? L"UTF-16" : nullptr;
 }
 
 /// Resolves symbolic links, so that replacing the file keeps the links to it.
@@ -128,6 +140,11 @@
 HRESULT RequireUndamaged(const std::string& path, const std::string& store) {
   const std::size_t zero = store.find('\0');
   if (zero == std::string::npos) return S_OK;
+  // Text in these encodings is full of zero bytes; the line of the first one would not help the user.
+  if (const wchar_t* const encoding = ForeignEncoding(store); encoding != nullptr) {
+    return Fail(E_FAIL, L"The registry file " + FromUtf8(path) + L" is saved as " + encoding +
+                            L", not as UTF-8. Save it as UTF-8 or remove it; nothing was changed.");
+  }
   const auto line = 1 + std::count(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
   return Fail(E_FAIL, L"The registry file " + FromUtf8(path) + L" is damaged: there is a zero byte in line " +
                           std::to_wstring(line) + L". Mend or remove the file; nothing was changed.");
